The input predictor tests exercise the base class only through a subclass that refuses to predict and ignores its hooks. They do not check that a new sample or sample interval is already stored when the predictor is told about it, nor what the base class does with samples that a subclass predicts itself. Please cover both. The tests should also show that a prediction is ignored while the predictor says it cannot predict, and pin the date of the repeat predictor's single copy before any reset. New predictors will rely on these guarantees.

The only base-class helper here is `Unable`. Its `CanPredict` always returns false, its `Predict` always returns an empty vector, and it overrides neither `OnInput` nor `OnReset`. That is enough to check the stored samples and the fallback, but it leaves most of the agreement between `InputPredictor` and its subclasses unchecked. `Reset` is meant to store the interval and then call the hook, and `Update` is meant to record the sample and then call the hook. A predictor that reads `last_sample()` inside `OnInput` depends on that order.

The weakness is easiest to see with two samples: a at position (1, 2) and time 1.0, accepted, then b at position (3, 4) and time 1.005, rejected. `UpdateKeepsLastAndLastAccepted` looks at `last_sample()` only after `Update` has returned. If `Update` called the hook first and stored b afterwards, the test would still pass, although a real predictor would see a as the last sample while it is handling b. With `Unable` there is nothing that could notice the difference.

The fallback test has a similar blind spot. It expects one sample at (3, 4) and time 1.0, which is right, but the `Predict` of `Unable` returns nothing. A base class that ignored the result of `CanPredict` and fell back only when `Predict` returned an empty vector would pass as well. The test therefore does not show that the answer of `CanPredict` decides the outcome.

I replace `Unable` with one configurable `FakePredictor` instead of adding a second and a third helper next to it. Its `can_predict` starts as false and its `prediction` starts empty, so a test that sets neither gets the behaviour of `Unable`, and the first test needs only the new type name. Separate classes for refusing, predicting and recording would repeat the same two overrides each time, and the fallback test needs two of those roles at once: a predictor that refuses although it has something to offer.

In `OnInput` the fake copies the sample and the accepted flag, and it also copies `last_sample()` and `last_accepted_sample()` as they are at that moment. Those two copies matter most, because reading the accessors later would only repeat what is already tested. `OnReset` copies `sample_interval_s()` in the same way. I leave its parameters unnamed, since the question there is whether the interval is already stored when the hook runs, and the accessor answers it. Keeping only the latest call in plain fields is enough, because the test checks after each call that matters.

The hook test starts with `Reset` and expects `interval_in_hook` to be 0.0125. The field starts at 0, so the check fails both when the hook is not called and when it is called too early. After a is accepted and b is rejected, the test expects b as the hook's sample and as the last sample, false for the flag, and a as the last accepted sample. If the hook ran before storing, `last_in_hook` would hold a instead.

One rejected sample is not enough to cover the accepted side. After a rejected b the last accepted sample is a in either order, because b must not replace it. So the test sends b again as accepted and expects true for the flag and b for `last_accepted_in_hook`. With the wrong order that copy would still be a. This step also shows that the flag really arrives, since a field that was never written would stay false.

For the fallback test I give the fake a prediction at (9, 9) with time 5.0 and leave `can_predict` false. The expected result stays at one sample, position (3, 4), time 1.0. Before this, the rejected prediction was empty and so could not be confused with the fallback. Now a base class that used it would return (9, 9), and the position check would fail.

The opposite case needs its own test, with `can_predict` set to true. The predicted samples are at (5, 6) with time 9.0 and at (7, 8) with time 0.0. These times are deliberately wrong and out of order, so only the base class can make them right. The last accepted sample is at 1.0, the rejected one is at 1.005, and the interval is 0.0125, so the results must be dated 1.0125 and 1.025 while their positions stay as predicted. Dating from the rejected sample would give 1.0175 for the first one. I compare the times with `EXPECT_DOUBLE_EQ`, because they are computed from the interval and may differ from the literals in the last bits.

`OneCopyBeforeTheFirstReset` belongs to the same question of dating, but today it checks only that there is one result. The base class starts with an interval of 0, so one interval after the accepted time 3.0 is still 3.0. I keep the size check, turn it into an assertion because the element is now read, and check the time too. An exact comparison is safe, since adding zero leaves 3.0 unchanged.

The remaining work is small. The comment at the top says that the base class is checked through a subclass that cannot predict, which stops being true, so it has to describe the fake. I check only positions and times of the predicted samples, because whether the base class also adjusts fields such as `last_time` is not something I want to pin without checking the implementation first. None of this needs a change in the predictors, as each expectation follows from what the class already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the base class through a subclass that cannot predict, and the repeat predictor through
+ * Checks the base class through a fake subclass, which predicts set samples or refuses to, and
+ * which notes what is stored when its hooks run. Checks the repeat predictor through
  * its count and times. Samples go in through Update, whose accepted flag separates the latest
  * position from the latest accepted time, and results are read from PredictOrRepeat.
  */
@@ -20,15 +21,38 @@
   return s;
 }
 
-// A predictor that never predicts.
-class Unable : public InputPredictor {
+// Offers the samples in `prediction`, but reports that it cannot predict until `can_predict` is
+// set. Its hooks note what the base class has stored by the time they run.
+class FakePredictor : public InputPredictor {
+ public:
+  bool can_predict = false;
+  std::vector<InputData> prediction;
+
+  // From the latest OnInput.
+  InputData hook_sample;
+  bool hook_accepted = false;
+  InputData last_in_hook;
+  InputData last_accepted_in_hook;
+  // From the latest OnReset.
+  double interval_in_hook = 0;
+
  protected:
-  bool CanPredict() const override { return false; }
-  std::vector<InputData> Predict() override { return {}; }
+  void OnInput(const InputData& sample, bool accepted) override {
+    hook_sample = sample;
+    hook_accepted = accepted;
+    last_in_hook = last_sample();
+    last_accepted_in_hook = last_accepted_sample();
+  }
+  void OnReset(const Camera& /*camera*/, double /*prediction_horizon_s*/,
+               double /*sample_interval_s*/) override {
+    interval_in_hook = sample_interval_s();
+  }
+  bool CanPredict() const override { return can_predict; }
+  std::vector<InputData> Predict() override { return prediction; }
 };
 
 TEST(InputPredictorTest, UpdateKeepsLastAndLastAccepted) {
-  Unable p;
+  FakePredictor p;
   const InputData a = At({1, 2}, 1.0);
   const InputData b = At({3, 4}, 1.005);
   p.Update(a, true);
@@ -39,8 +63,27 @@
   EXPECT_EQ(p.last_accepted_sample(), b);
 }
 
+TEST(InputPredictorTest, HooksRunAfterTheValuesAreStored) {
+  FakePredictor p;
+  p.Reset(Camera(), 0.034, 0.0125);
+  EXPECT_EQ(p.interval_in_hook, 0.0125);
+  const InputData a = At({1, 2}, 1.0);
+  const InputData b = At({3, 4}, 1.005);
+  p.Update(a, true);
+  p.Update(b, false);
+  EXPECT_EQ(p.hook_sample, b);
+  EXPECT_FALSE(p.hook_accepted);
+  EXPECT_EQ(p.last_in_hook, b);
+  EXPECT_EQ(p.last_accepted_in_hook, a);
+  p.Update(b, true);
+  EXPECT_TRUE(p.hook_accepted);
+  EXPECT_EQ(p.last_accepted_in_hook, b);
+}
+
 TEST(InputPredictorTest, RepeatWhenUnableUsesLastRawPositionAtLastAcceptedTime) {
-  Unable p;
+  FakePredictor p;
+  // Must be ignored, as can_predict stays false.
+  p.prediction = {At({9, 9}, 5.0)};
   p.Reset(Camera(), 0.034, 0.0125);
   p.Update(At({1, 2}, 1.0), true);
   p.Update(At({3, 4}, 1.005), false);
@@ -50,6 +93,22 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].screen_pos, glm::vec2(3, 4));
   EXPECT_EQ(r[0].time, 1.0);
+}
+
+TEST(InputPredictorTest, PredictionKeepsItsPositionsAndIsRetimed) {
+  FakePredictor p;
+  p.can_predict = true;
+  // The times 9.0 and 0.0 are replaced by whole intervals after the accepted 1.0.
+  p.prediction = {At({5, 6}, 9.0), At({7, 8}, 0.0)};
+  p.Reset(Camera(), 0.034, 0.0125);
+  p.Update(At({1, 2}, 1.0), true);
+  p.Update(At({3, 4}, 1.005), false);
+  const std::vector<InputData> r = p.PredictOrRepeat();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].screen_pos, glm::vec2(5, 6));
+  EXPECT_DOUBLE_EQ(r[0].time, 1.0125);
+  EXPECT_EQ(r[1].screen_pos, glm::vec2(7, 8));
+  EXPECT_DOUBLE_EQ(r[1].time, 1.025);
 }
 
 TEST(RepeatPredictorTest, RepeatCount) {
@@ -94,7 +153,10 @@
 TEST(RepeatPredictorTest, OneCopyBeforeTheFirstReset) {
   RepeatPredictor p;
   p.Update(At({1, 1}, 3.0), true);
-  EXPECT_EQ(p.PredictOrRepeat().size(), 1u);
+  const std::vector<InputData> r = p.PredictOrRepeat();
+  ASSERT_EQ(r.size(), 1u);
+  // The interval is still 0, so the copy keeps the accepted time.
+  EXPECT_EQ(r[0].time, 3.0);
 }
 
 }  // namespace
